When a line is justified to both margins, `spread` works out each gap's share of the blanks afresh as it meets the gap. It relies on a table of 256 reciprocals to keep those repeated divisions cheap. The same code also writes its search for blanks twice, once per byte order, and shifts text behind leading blanks in three separate ways. Rework this so that the sharing is decided once per line and the rule can be read directly. Padded lines must come out exactly as they do today in each adjust mode, including the alternating side and any blanks left for the front.

The centre of the problem is the share computation for mode 1. For each gap, the present code takes `quotient(left - 1, g) + 1` when `DIR` is 0 and `quotient(left, g)` otherwise. It then subtracts the result from `left` and counts `g` down. The first form is the quotient rounded up and the second is the quotient rounded down, both of what remains over the gaps that remain.

That is a division per gap, and `quotient` exists to make it cheap. It builds 255 useful reciprocals at compile time, multiplies and shifts when both operands are below 256, and falls back to an ordinary division otherwise. A reader has to trust the fixed-point arithmetic before reaching the actual rule, which is only that the blanks are shared as evenly as possible.

The repeated division isn't needed. Write `blanks` as `share * gaps + extra`, with `extra` below `gaps`. Rounding up each time gives `share + 1` to the first `extra` gaps met, and `share` to all the later ones. Rounding down each time gives `share` to the first `gaps - extra` gaps, and `share + 1` to the last `extra`. One quotient and one remainder per line therefore settle every share in advance.

Take 7 blanks over 3 gaps, so `words` is 4. With `DIR` at 0, the present code computes `quotient(6, 3) + 1`, which is 3, then `quotient(3, 2) + 1`, which is 2, then `quotient(1, 1) + 1`, which is 2. From the right the shares are 3, 2, 2. In the new form `share` is 2 and `extra` is 1, so one gap takes 3 and the others take 2, which is the same sequence.

With `DIR` at 1 the present code gives 7 over 3, then 5 over 2, then 3 over 1, so the shares are 2, 2, 3. The new form gives `gaps - extra`, that is two gaps, the share 2 and leaves 3 for the last one. For the text "a b c d" with `DIR` at 0, both versions produce three blanks after a, three after b and four after c, since each gap keeps its own blank as well as its share.

I put this into a small class, `Shares`, because three things belong together: how many gaps still get the first size, what the two sizes are, and how many blanks are left. `take` hands out the next share and `left` tells what remains. The alternative is a handful of loose locals changed inside the `gap` lambda, which is close to what makes the present version hard to follow. Keeping the table and only commenting it better would leave the needless arithmetic in place.

The division needs at least one gap. `spread` returns early when `words <= 1 && DOTJ == 1`, so in the justified branch `words - 1` is at least 1 and the constructor never divides by zero. I construct the object inside that branch, not at the top of the function, because the other modes can be asked to pad with `words` equal to 1: that is how some callers pad a line.

The present lambda guards the share with `left > 0 && g > 0` and clamps it with `k > left`. Neither is needed. The scan stops as soon as `gap` reports that nothing is left, so a call always begins with blanks to give, and the last of the `words - 1` gaps takes everything that remains. If the line contains more blanks than counted gaps, the scan has therefore already finished before the surplus ones.

The opposite case matters more: `words` may promise more gaps than the text has blanks. With "ab cd", 5 blanks to insert and `words` equal to 4, `DIR` at 0 gives the only gap 2 extra blanks, and 3 stay unassigned. Today those 3 go in front, giving three blanks, ab, three blanks, cd. In the new form `share` is 1 and `extra` is 2, so the gap also takes 2, and `shares.left()` is 3 when the scan ends.

For that leftover, the present code completes the line in `out` and copies all of it back. I can treat both endings alike: if blanks remain, shift `s[0, src)` right by that number, then copy the finished part from `out + dst`. The invariant `dst - src == shares.left()` guarantees that the shifted text ends exactly where the copied part begins. The text in `s` isn't touched before that point, since the lambda writes its results to `out`.

Shifting text and filling the front with blanks is also what the centred and right-adjusted modes do, each with its own `memmove` and `memset`. A helper, `push_right`, serves all three. It has to use `memmove`, because source and destination overlap whenever the shift is smaller than the text. Filling the front afterwards is safe, because the moved characters begin at `front`. The centred mode still writes its `h` trailing blanks itself.

The search for blanks has the same byte loop twice: on little-endian machines it runs down to `blocks`, elsewhere down to 0. I set `blocks` to 0 when the eight-byte scan doesn't apply, so one loop covers both cases. The eight-byte scan stays under `if constexpr`, because it takes the highest set bit as the rightmost blank, which holds only for little-endian order. I keep this scan and the eight-byte stores, as they serve a different purpose from the reciprocal table.

A test should compare `spread` with a plain model that divides again at each gap, across many values of `n` and `words` and both values of `DIR`. It is worth including counts that divide evenly, fewer blanks than gaps, more counted gaps than blanks in the text, and text lengths just below, at and above a multiple of eight. The unit tests already call `spread` directly on a buffer, so such cases should fit there easily.

Nothing changes for callers: the signature of `spread` stays the same, and `DIR` still flips before the shares are decided, so successive justified lines keep alternating sides. Very large values of `words` need no special path either, because the ordinary integer division handles any positive gap count, where the present code switches from the table to a division at 256. The `<array>` include served the reciprocal table, so it goes with it.

@@ -1,6 +1,5 @@
 // adjust.cpp -- the adjust mode: .ad, and spread, which pads a filled line
 // to the right margin as the mode says.
-#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -14,17 +13,38 @@
 
 constexpr int LAST = LINESIZE - 1;  // index of the last byte of a line buffer
 
-// x / g for the small counts of spread (x and g below 256 give the exact
-// quotient by a multiplication), else by division.
-int quotient(int x, int g) {
-  static constexpr auto reciprocals = [] {
-    std::array<uint32_t, 256> r{};
-    for (uint32_t d = 1; d < 256; ++d) r[d] = 65536 / d + 1;
-    return r;
-  }();
-  if (x >= 0 && x < 256 && g > 0 && g < 256)
-    return static_cast<int>((static_cast<uint32_t>(x) * reciprocals[static_cast<size_t>(g)]) >> 16);
-  return x / g;
+// How the blanks that pad a line are shared among its gaps, which are met from
+// the right.  Shares differ by one blank at most; the larger ones go to the
+// gaps met first when right is set, else to those met last.
+class Shares {
+ public:
+  Shares(int blanks, int gaps, bool right) : left_(blanks) {  // gaps >= 1
+    const int share = blanks / gaps;
+    const int extra = blanks % gaps;
+    turns_ = right ? extra : gaps - extra;
+    first_ = right ? share + 1 : share;
+    rest_ = right ? share : share + 1;
+  }
+  // The share of the next gap.
+  int take() {
+    const int k = turns_ > 0 ? first_ : rest_;
+    --turns_;
+    left_ -= k;
+    return k;
+  }
+  int left() const { return left_; }  // blanks not yet given to a gap
+
+ private:
+  int left_;
+  int turns_ = 0;  // gaps still to get first_; those after them get rest_
+  int first_ = 0;
+  int rest_ = 0;
+};
+
+// Moves the first len characters of s right by front and puts blanks before them.
+void push_right(char* s, int len, int front) {
+  memmove(s + front, s, static_cast<size_t>(len));
+  memset(s, ' ', static_cast<size_t>(front));
 }
 
 }  // namespace
@@ -34,7 +54,6 @@
 void spread(char* s, int16_t n, int16_t words) {
   if (n <= 0 || DOTJ == 0 || (words <= 1 && DOTJ == 1)) return;
   DIR = static_cast<int16_t>(1 - DIR);
-  int g = words - 1;
   int i = static_cast<int>(strlen(s)) - 1;
   while (i >= 0 && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) s[i--] = '\0';
   // The padded line ends at the buffer's last character at the latest; the
@@ -45,12 +64,12 @@
   if (blanks <= 0) return;
   s[j + 1] = '\0';
   if (DOTJ == 1) {
-    // From the right, each blank takes its share of what is left while gaps
+    // From the right, each blank takes its share of the padding while gaps
     // remain; what no gap takes goes in front.  The line is laid out into out
     // from the right as its blanks are met; once nothing is left to share, the
-    // rest of the line stays where it is.  Invariant: dst - src == left.
+    // rest of the line stays where it is.  Invariant: dst - src == shares.left().
     char out[LINESIZE];
-    int left = blanks;
+    Shares shares(blanks, words - 1, DIR == 0);
     int src = i + 1;  // s[0, src) not yet laid out
     int dst = j + 1;  // out[dst, j + 1) laid out
     // The blank at `at` (below src) and the piece after it; true once nothing
@@ -64,28 +83,22 @@
       else
         memcpy(out + dst - run, s + at + 1, static_cast<size_t>(run));
       dst -= run;
-      int k = 0;
-      if (left > 0 && g > 0) {
-        k = DIR == 0 ? quotient(left - 1, g) + 1 : quotient(left, g);
-        if (k > left) k = left;
-        left -= k;
-        --g;
-      }
-      const int b = k + 1;
+      const int b = shares.take() + 1;
       if (b <= 8 && dst >= 8)
         bytes::store8(out + dst - 8, bytes::ONES * ' ');
       else
         memset(out + dst - b, ' ', static_cast<size_t>(b));
       dst -= b;
       src = at;
-      return left == 0;
+      return shares.left() == 0;
     };
     bool done = false;
-    int q = i;
-    if constexpr (std::endian::native == std::endian::little) {
-      const int blocks = (i + 1) & ~7;  // s[0, blocks) is looked at in eights
-      for (; q >= blocks && !done; --q)
-        if (s[q] == ' ') done = gap(q);
+    // s[0, blocks) is looked at in eights, the rest byte by byte.
+    constexpr bool EIGHTS = std::endian::native == std::endian::little;
+    const int blocks = EIGHTS ? (i + 1) & ~7 : 0;
+    for (int q = i; q >= blocks && !done; --q)
+      if (s[q] == ' ') done = gap(q);
+    if constexpr (EIGHTS) {
       for (int p = blocks - 8; p >= 0 && !done; p -= 8) {
         uint64_t m = bytes::zeros(bytes::load8(s + p) ^ (bytes::ONES * ' '));
         while (m != 0 && !done) {
@@ -94,28 +107,18 @@
           m ^= uint64_t{1} << bit;
         }
       }
-    } else {
-      for (; q >= 0 && !done; --q)
-        if (s[q] == ' ') done = gap(q);
     }
-    if (done) {
-      // s[0, src) is in place already.
-      memcpy(s + dst, out + dst, static_cast<size_t>(j + 1 - dst));
-    } else {
-      memset(out, ' ', static_cast<size_t>(left));
-      memcpy(out + left, s, static_cast<size_t>(src));
-      memcpy(s, out, static_cast<size_t>(j + 1));
-    }
+    // s[0, src) is in place already when nothing is left.
+    if (!done) push_right(s, src, shares.left());
+    memcpy(s + dst, out + dst, static_cast<size_t>(j + 1 - dst));
     s[j + 1] = '\0';
   } else if (DOTJ == 3) {
     int h = blanks / 2;
     int front = blanks - h;
-    memmove(s + front, s, static_cast<size_t>(i + 1));
-    memset(s, ' ', static_cast<size_t>(front));
+    push_right(s, i + 1, front);
     memset(s + front + i + 1, ' ', static_cast<size_t>(h));
   } else if (DOTJ == 5) {
-    memmove(s + blanks, s, static_cast<size_t>(i + 1));
-    memset(s, ' ', static_cast<size_t>(blanks));
+    push_right(s, i + 1, blanks);
   }
 }
 
